The movie node tests handle their own failures badly. If the decode thread never goes idle, or a movie never reaches the expected time or state, two of the tests loop forever instead of failing. If the scene wait does not return in time, the failed check destroys a running thread and takes the whole test binary down. The scene-media pause test also uses its node without checking that it was found. A broken movie should give an ordinary failed test, in bounded time, and leave the rest of the run alone. Keep the existing checks.

The weak point is what these tests do when something they rely on goes wrong. While the movie plays as expected they are fine. Once it does not, several of them hang or crash, and those are exactly the cases the tests exist for.

The first cause is the helper TurnWhenDecoded. It opens with an ASSERT_TRUE that the decode thread has become idle. A fatal assertion in googletest only returns from the function it stands in, so the helper returns and its caller carries on. The return also happens before Turn(), so the fake clock does not move in that call.

The mask test shows the effect most plainly. It loops while the movie position is below 350 and calls TurnWhenDecoded each time. Suppose the decoder never goes idle. WaitUntilTrue has a default limit of 5000 ms of real time, so the first call fails after about five seconds and returns without a turn. The position is still below 350, so the loop calls the helper again, and it goes on like that without end. The test prints the same failure every five seconds until something outside kills it.

The wait test has the same shape, with the movie state as its condition: it turns until the state is kMovieStopped, and without turns that state never comes. The pump test is bounded by its 70 turns, but 70 failed waits of 5000 ms still add up to almost six minutes for one fault that the first wait has already proved.

The remedy for this part is ASSERT_NO_FATAL_FAILURE around the calls. I could make the helper return a bool and test it at each call, but googletest already has this macro for helpers that assert, and the helper keeps its signature and its own assertion. With it, a decoder that never goes idle costs one wait of 5000 ms, and the test ends there with that failure.

That alone does not bound the two while loops. The decoder can be idle and every turn can run, and the movie could still fail to reach 350 ms or to stop, for instance because its clock stands still after a regression. So I want one helper, TurnUntil, which turns until a condition holds, gives up after a fixed number of turns and then asserts the condition once more. Both loops can use it, so the limit is written in one place.

The limit can be the 70 that the pump test already uses. Its comment speaks of turns of 16 ms, so 70 turns cover 1120 ms, which is more than the 1000 ms of the movie. The pump test already expects the movie to be stopped after that many turns, so the same number is enough for the wait test, which starts its frames in the same way. The mask test needs far fewer: 350 ms is about 22 turns of 16 ms. I give the number a name, kMovieTurns, and let the pump test use it too.

The second cause is the bare std::thread in the wait test. Its join stands after the final ASSERT_TRUE. If the wait does not return in time, that assertion leaves the function while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed check therefore ends the whole test process, and later tests do not run at all. Ending the test early when a turn fails would add another way into the same trap, so the two problems have to be solved together.

Joining in a destructor is the natural answer, but a plain join is not enough. The wait is called with a time-out of -1, which means no limit, so if the movie is still being pumped when the test gives up, the join would block forever and I would have swapped a crash for a hang. The wait has to be ended first. WaitForSceneActions is documented to return when the run ends, and quitting is one of those cases, so the destructor sets Engine().quitFlag, steps the clock until the call has returned, joins, and puts the flag back to 0.

Putting the flag back matters, because removing a scene owner skips its nodes while the engine is quitting, and the fixture removes its owner when the test is torn down. The flag must therefore be touched only when the wait was abandoned, and only until the thread is joined. On the normal path the wait has already returned, so the destructor does nothing but join. If even the quit flag did not end the wait, an EXPECT_TRUE would say so before the join blocks. That would be a fault in the wait itself, and probably not a case worth more machinery here.

ClockedCall from the test support code is a candidate for this job, since it also runs a call on its own thread against a fake clock. I prefer a small class in this file. Here the clock is moved mainly by frame turns, and the way to end an unfinished wait is particular to the scene wait. What ClockedCall does with a call that is still blocked at its destruction would also have to be checked first. The small class, SceneWaiter, keeps the thread as its last member, so that the flag and the clock reference are ready before the thread starts.

The wait test keeps its meaning. Before each turn in which the movie is not yet stopped it still expects that the wait has not returned. After the stop it still marks a corner dirty, runs one more turn and then steps the clock by a frame interval at a time until the call is done. If the call returns too early, for example on the third turn, that is still a non-fatal failure as it is now, and the test runs on to its end.

Two smaller gaps belong to the same purpose. The scene-media pause test passes *node to PauseNodeMovie straight after looking the node up, so a lookup that finds nothing would be a null dereference instead of a failed check. An ASSERT_NE closes that. The fixture also calls FrameTest::SetUp and goes on whatever happened there, although that function asserts on the presenter and the engine. Wrapping it in the same macro stops the set-up at the first failure.

No new test case comes out of this, because the improved behaviour only appears when the program is broken, and breaking the decoder on purpose would need hooks that this file does not have. What should hold is that the tests pass as before, with the same pixels, states and times checked. By reading, I can confirm that each loop now ends either in its condition or in a fatal failure, and that the waiting thread is joined on every way out of its test.

@@ -18,10 +18,53 @@
 namespace orv::test {
 namespace {
 
+// Turns that outlast the fixture movie: 70 frame intervals of 16 ms are
+// 1120 ms, the movie lasts 1000 ms.
+constexpr int kMovieTurns = 70;
+
+// WaitForSceneActions for any activity under a path, on a thread of its own.
+// The thread is joined however the test ends: when a failed check leaves the
+// test early, the quit flag ends the wait first.
+class SceneWaiter {
+ public:
+  SceneWaiter(FakeClock& clock, const char* path)
+      : clock_(clock), thread_([this, path] {
+          WaitForSceneActions(path, nullptr, kFrameOwner, -1, kWaitAnyActivity);
+          done_ = true;
+        }) {}
+  ~SceneWaiter() {
+    const bool abandoned = !done_.load();
+    if (abandoned) {
+      Engine().quitFlag = 1;
+      EXPECT_TRUE(StepUntilDone()) << "the quit flag did not end the wait";
+    }
+    thread_.join();
+    // The tear-down deletes no node while the engine is quitting.
+    if (abandoned) Engine().quitFlag = 0;
+  }
+  SceneWaiter(const SceneWaiter&) = delete;
+  SceneWaiter& operator=(const SceneWaiter&) = delete;
+
+  bool Done() const { return done_.load(); }
+  // Steps the clock a frame interval at a time until the wait has returned;
+  // false when it has not within the real time WaitUntilTrue allows.
+  bool StepUntilDone() {
+    return WaitUntilTrue([this] {
+      clock_.Advance(FrameIntervalMs());
+      return done_.load();
+    });
+  }
+
+ private:
+  FakeClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class MovieNodeTest : public FrameTest {
  protected:
   void SetUp() override {
-    FrameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
     ASSERT_TRUE(WriteMovie(dir_.path() + "/a.mkv", {}));
     SuspendFrames(0);
   }
@@ -31,11 +74,22 @@
   }
   // One frame turn once the decode thread has caught up. A corner is marked
   // dirty so that a turn without a new frame presents instead of waiting a
-  // frame interval on the stopped clock.
+  // frame interval on the stopped clock. A decoder that never gets there is a
+  // fatal failure without a turn: call it under ASSERT_NO_FATAL_FAILURE, or
+  // the test runs on with the clock standing still.
   void TurnWhenDecoded(MovieTexture& movie) {
     ASSERT_TRUE(WaitUntilTrue([&] { return MovieDecoderIdle(movie); }));
     AddDirtyRect(1000, 560, 1, 1);
     Turn();
+  }
+  // Turns until reached() holds; a fatal failure when it does not within the
+  // turns that outlast the movie. To be called like TurnWhenDecoded.
+  template <class Reached>
+  void TurnUntil(MovieTexture& movie, Reached reached) {
+    for (int turn = 0; turn < kMovieTurns && !reached(); ++turn) {
+      ASSERT_NO_FATAL_FAILURE(TurnWhenDecoded(movie));
+    }
+    ASSERT_TRUE(reached()) << "not reached in " << kMovieTurns << " turns";
   }
   // A movie node "m" at x, y playing the fixture; its movie, or null.
   MovieTexture* MovieNodeAt(const char* x, const char* y) {
@@ -60,8 +114,8 @@
   clock_->Advance(FrameIntervalMs());
   SuspendFrames(1);
   // Turns of 16 ms: at each the picture shows the frame due at the movie's time.
-  for (int turn = 0; turn < 70; ++turn) {
-    TurnWhenDecoded(*m);
+  for (int turn = 0; turn < kMovieTurns; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(TurnWhenDecoded(*m));
     const int64_t t = m->ops->position(*m);
     if (m->state.load() == kMovieStopped) break;
     EXPECT_EQ(Pixel(200, 100), Frame(static_cast<int>(t / 100))) << "at " << t;
@@ -76,7 +130,7 @@
   request.verb = "Play";
   EXPECT_EQ(MovieMediaVerb(*node, request), 1);
   EXPECT_EQ(node->moviePumpSlot, kMovieFramePumpSlot);
-  TurnWhenDecoded(*m);
+  ASSERT_NO_FATAL_FAILURE(TurnWhenDecoded(*m));
   EXPECT_EQ(Pixel(230, 120), Frame(0));
 }
 
@@ -93,7 +147,7 @@
   EXPECT_EQ(canvas->rowTable[210][310] & 0xFFFFFF, Frame(0));
   clock_->Advance(FrameIntervalMs());
   SuspendFrames(1);
-  while (m->ops->position(*m) < 350) TurnWhenDecoded(*m);
+  ASSERT_NO_FATAL_FAILURE(TurnUntil(*m, [&] { return m->ops->position(*m) >= 350; }));
   const int due = static_cast<int>(m->ops->position(*m) / 100);
   EXPECT_EQ(canvas->rowTable[210][310] & 0xFFFFFF, Frame(due));
   EXPECT_EQ(canvas->rowTable[247][363] & 0xFFFFFF, Frame(due));
@@ -104,6 +158,7 @@
   MovieTexture* m = MovieNodeAt("0", "0");
   ASSERT_NE(m, nullptr);
   SceneNode* node = Node("m");
+  ASSERT_NE(node, nullptr);
   PauseNodeMovie(*node);
   EXPECT_EQ(m->state.load(), kMovieRestorePaused);
   ResumeNodeMovie(*node, 1);
@@ -133,22 +188,17 @@
   ASSERT_NE(m, nullptr);
   clock_->Advance(FrameIntervalMs());
   SuspendFrames(1);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    WaitForSceneActions("m", nullptr, kFrameOwner, -1, 0);
-    done = true;
-  });
-  while (m->state.load() != kMovieStopped) {
-    EXPECT_FALSE(done.load());
-    TurnWhenDecoded(*m);
-  }
+  SceneWaiter waiter(*clock_, "m");
+  // Looked at before every turn: until the movie stops the wait must last.
+  const auto stopped = [&] {
+    if (m->state.load() == kMovieStopped) return true;
+    EXPECT_FALSE(waiter.Done());
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(TurnUntil(*m, stopped));
   AddDirtyRect(1000, 560, 1, 1);
   Turn();
-  ASSERT_TRUE(WaitUntilTrue([&] {
-    clock_->Advance(FrameIntervalMs());
-    return done.load();
-  }));
-  waiter.join();
+  ASSERT_TRUE(waiter.StepUntilDone());
 }
 
 }  // namespace
